Simplify how the instrument sets up its signals and its line. The two Unix signal handlers repeat one body, and the code that installs them repeats one setup. The failure message for installing them is written twice. The line is opened in one place at start and in another after a hang-up, each with its own error exit, and the serving loop in main is split by a platform conditional. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Output, messages, exit codes and signal behaviour must stay as they are.

I start with the two Unix signal handlers. requestStop and requestHangUp both save errno, set a flag, set g_leaveServe, call wakeServer and restore errno. They differ in one line, the flag: g_stop in one and g_hangUp in the other. The order and the errno handling matter in code that interrupts arbitrary calls, so this is a poor thing to keep in two copies.

The installation has the same shape. installStopHandlers and installHangUpHandler each fill a struct sigaction with a handler, an empty mask and zero flags. Only the first copy says why the flags are zero: without SA_RESTART a blocking call returns at once. The second copy depends on the same property, because a hang-up must also end a wait, but nothing there says so.

In main, the two installers are called separately and both failures lead to the text "cannot install the signal handlers" and to return 1. The first is printed directly. The second goes through error and the shared check on line. The reader has to follow both routes to learn that they end alike.

The line is also opened in two places. Before the loop, main chooses between the serial device, the pseudo-terminal and the message for a system that has none. At the bottom of the loop, after a hang-up, it calls openPseudoTerminalLine again and repeats the check, the printError and the return 1. Besides that, the end of the loop is wrapped in a Q_OS_UNIX conditional whose other branch is a bare break.

For the handlers I introduce leaveServe, which takes the flag by reference and does the five steps. The extern "C" functions remain, since sigaction needs a plain function for each reason, but each becomes a single call. A std::atomic<bool> passed by reference is the same object the handler stores to today, so nothing changes in what is safe to do inside a handler.

For the installation I introduce installHandler, which takes a signal number and a handler and holds the only struct sigaction, with the SA_RESTART remark beside the flags. On top of it, one installSignalHandlers makes the wake pipe and installs SIGINT, SIGTERM and, when told that the line is a pseudo-terminal, SIGUSR1. The non-Unix version takes the same parameter and ignores it, so main calls it the same way on each platform.

The time of installation is important. The present comment says that the hang-up handler must be in place before the path is printed, because a client may hang the line up as soon as it knows the path. Since installSignalHandlers runs before anything is opened, that still holds, and I carry the reason over into its comment. A serial device must keep the default action of SIGUSR1, which is why the function needs the parameter and cannot simply install all three.

For the line I add openLine, which makes the three-way choice, and I move the call to the top of the loop. The first pass and every pass after a hang-up then share one call and one error exit. I considered a small helper only for the failed reopening, but it would leave two places that open a line, and those two places are the actual duplication. With a reopened line, openLine takes the same branch as before, because options.device is empty in every run that can be hung up.

The end of the loop becomes closeAfterHangUp. It returns false when serving ended for any other reason. Otherwise it closes the old line, drains the wake pipe, resets g_leaveServe and returns true. The order of these steps stays: the old master has to close before a new line exists, so that the client sees its line end. Resetting g_leaveServe from g_stop instead of to false also stays, because a stop that arrives during the hang-up would otherwise be lost.

The present condition also tests !options.device.isEmpty(), and I drop that test. The only code that sets g_hangUp is requestHangUp, and that handler is installed only when the device is empty, both today and afterwards. With a device, g_hangUp.exchange(false) therefore always yields false, and the loop ends at that operand already.

Take a pseudo-terminal run that receives SIGUSR1. Today g_hangUp and g_leaveServe become true, g_stop is false, the condition does not break, the line is reset and the bottom of the loop opens another. Under the new code the flags take the same values, closeAfterHangUp returns true with g_leaveServe back at false, and the top of the loop opens the new line. If that opening fails, both versions print error and return 1.

Now take a run with device "/dev/ttyS0" that receives SIGTERM. Today g_stop is true, so the first operand breaks out of the loop. In the new code closeAfterHangUp returns false at the same operand and leaves line untouched. That second point matters, since main may still ask line for its errorString after the loop, so the line must be closed only on the path that goes round again.

One more lifetime needs care. The transport wrappers and the server inside the loop hold references to the line. PacedTransport and LinkServer both keep such a reference, so they must be gone before the line is reset. I therefore leave the inner block in the loop as it is, and closeAfterHangUp is called after its closing brace.

A test should pin down the sequence from outside. It should start a pseudo-terminal run, read the first path, send SIGUSR1 and expect a second path on standard output, then send SIGTERM and expect exit code 0. A second hang-up in the same run is worth including, because it shows that the wake pipe was drained and the flags were reset. A refused reopening should give exit code 1. A non-Unix build also has to be checked, since its installSignalHandlers and the other branches in openLine and closeAfterHangUp are compiled only there.

@@ -50,22 +50,25 @@
     [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &byte, 1);
 }
 
-extern "C" void requestStop(int)
+// What both handlers do: sets the flag that tells why, ends the serving loop and wakes its waits.
+// Async-signal-safe; errno stays what the interrupted code had.
+void leaveServe(std::atomic<bool>& reason)
 {
     const int saved = errno;
-    g_stop.store(true);
+    reason.store(true);
     g_leaveServe.store(true);
     wakeServer();
     errno = saved;
 }
 
+extern "C" void requestStop(int)
+{
+    leaveServe(g_stop);
+}
+
 extern "C" void requestHangUp(int)
 {
-    const int saved = errno;
-    g_hangUp.store(true);
-    g_leaveServe.store(true);
-    wakeServer();
-    errno = saved;
+    leaveServe(g_hangUp);
 }
 
 // Empties the wake pipe after a hang-up, so that waits on the new line are not ended by it.
@@ -76,29 +79,27 @@
     }
 }
 
-bool installStopHandlers()
+bool installHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocking call returns at once
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Makes the wake pipe and installs the handlers that write to it. Called before a line is opened:
+// a client may hang a pseudo-terminal up as soon as its path is printed. Only such a line can be
+// hung up and made again; a serial device keeps SIGUSR1's default.
+bool installSignalHandlers(bool pseudoTerminal)
 {
     if (::pipe(g_wakePipe) != 0)
         return false;
     for (const int fd : g_wakePipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction action
-    {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocking call returns at once
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
-
-// Only a pseudo-terminal line can be hung up and made again; a serial device keeps SIGUSR1's default.
-bool installHangUpHandler()
-{
-    struct sigaction action
-    {};
-    action.sa_handler = requestHangUp;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    return installHandler(SIGINT, requestStop) && installHandler(SIGTERM, requestStop) &&
+           (!pseudoTerminal || installHandler(SIGUSR1, requestHangUp));
 }
 #else
 // Ctrl+C in the console. A serial line's read returns within the link server's poll period, after
@@ -109,7 +110,7 @@
     g_leaveServe.store(true);
 }
 
-bool installStopHandlers()
+bool installSignalHandlers(bool /*pseudoTerminal*/)
 {
     return std::signal(SIGINT, requestStop) != SIG_ERR && std::signal(SIGTERM, requestStop) != SIG_ERR;
 }
@@ -171,6 +172,41 @@
     return port;
 }
 
+// The line the options ask for: the serial device, or else a new pseudo-terminal where the system
+// has them. Nothing when it cannot be opened; error then says why.
+std::unique_ptr<orvalt::link::ByteTransport> openLine(const orvalt::instrument::InstrumentOptions& options,
+                                                      QString* error)
+{
+    if (!options.device.isEmpty())
+        return openSerialLine(options.device, options.baud, error);
+#ifdef Q_OS_UNIX
+    return openPseudoTerminalLine(options.link, error);
+#else
+    *error = QStringLiteral("this system has no pseudo-terminals: serve a serial port with --device");
+    return nullptr;
+#endif
+}
+
+// Whether a hang-up ended the serving, so that a new line is due; the old one is then closed.
+// Otherwise the line is left as it is.
+bool closeAfterHangUp(std::unique_ptr<orvalt::link::ByteTransport>& line)
+{
+#ifdef Q_OS_UNIX
+    // Without a pseudo-terminal the hang-up handler is not installed, and g_hangUp stays false.
+    if (g_stop.load() || !g_hangUp.exchange(false))
+        return false;
+    // The old master closes before the new line exists, so the client sees its line end, not a
+    // line that is merely quiet.
+    line.reset();
+    drainWakePipe();
+    g_leaveServe.store(g_stop.load());
+    return true;
+#else
+    Q_UNUSED(line);
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,31 +248,19 @@
         printError(QStringLiteral("the model and medium names do not fit the 255-byte PRODUCT? reply"));
         return 2;
     }
-    if (!installStopHandlers()) {
+    if (!installSignalHandlers(options.device.isEmpty())) {
         printError(QStringLiteral("cannot install the signal handlers"));
         return 1;
     }
 
     std::unique_ptr<orvalt::link::ByteTransport> line;
-    if (!options.device.isEmpty()) {
-        line = openSerialLine(options.device, options.baud, &error);
-    } else {
-#ifdef Q_OS_UNIX
-        // Before the path is printed: a client may hang the line up as soon as it knows it.
-        if (installHangUpHandler())
-            line = openPseudoTerminalLine(options.link, &error);
-        else
-            error = QStringLiteral("cannot install the signal handlers");
-#else
-        error = QStringLiteral("this system has no pseudo-terminals: serve a serial port with --device");
-#endif
-    }
-    if (!line) {
-        printError(error);
-        return 1;
-    }
-
+    // Once for each line: the first, and a new one after every hang-up.
     for (;;) {
+        line = openLine(options, &error);
+        if (!line) {
+            printError(error);
+            return 1;
+        }
         {
             orvalt::link::ByteTransport* transport = line.get();
             std::unique_ptr<NoisyTransport> noisy;
@@ -258,22 +282,8 @@
             while (!g_leaveServe.load() && line->isOpen())
                 server.serve(g_leaveServe);
         }
-#ifdef Q_OS_UNIX
-        if (g_stop.load() || !g_hangUp.exchange(false) || !options.device.isEmpty())
+        if (!closeAfterHangUp(line))
             break;
-        // The hang-up: the old master closes before the new line exists, so the client sees its
-        // line end, not a line that is merely quiet.
-        line.reset();
-        drainWakePipe();
-        g_leaveServe.store(g_stop.load());
-        line = openPseudoTerminalLine(options.link, &error);
-        if (!line) {
-            printError(error);
-            return 1;
-        }
-#else
-        break;
-#endif
     }
 
     if (!options.link.isEmpty())
